When some of the code editor tests fail, the output does not say enough to find the cause. The debug menu test runs through several host states without saying which one failed, and the undo test does not say which Ctrl+Z went wrong or what text it left. The helper that prepares test files gives no path or system error when it cannot open one, and it ignores a failed write. A load that fails while an editor is being opened names no file. Failures in these places should identify themselves, with the existing checks kept as strict as they are.

The tests here already check the right things, but several of them report a failure poorly. gtest prints the source line, the compared expressions and their values. That is enough for a check that runs once, but not for one that runs in a loop or inside a helper shared by many tests. In those places the same line stands for several situations, and the output does not tell them apart.

DebugMenuStates shows this most clearly. It has five rows of plain booleans, and its five expectations carry no message. Suppose the editor stopped looking at `debugUnavailable`, so that `runToCursorItems[0]` became enabled in the last row. The output today would say that the item is enabled while `c.rtc` is false. However, `c.rtc` is false in the first, third and fifth rows, so the reader has to work out which one is meant. With a name at the front of each row and streamed into each expectation, the same failure ends with "unavailable at a stop". The first row, if it failed too, would show up separately as "nothing available".

The undo loop has a similar problem. Its `expected` values do differ from step to step, but the output leaves it to the reader to count which key press a value belongs to. I count the presses and add the remaining text as a plain string. If "42;" and "value = " were wrongly joined into one step, the third press would leave "int " where "int value = " is expected. The message would then read: Ctrl+Z number 3 left "int ". The fourth press would fail as well, with an empty text, while the fifth would match again. That pattern points directly at two merged steps. The added string should also be easier to read than the way gtest probably prints a `QByteArray`, which is as a sequence of single characters.

The `Write` helper has a real gap besides the missing text. A failed open is recorded, but without the path or the reason, and the result of `f.write(data)` is ignored. `QFile` buffers its output, so a small write can succeed while the bytes are still in memory, and an error such as a full disk appears only when the buffer is flushed. A test would then go on with a short file and fail later in a way that looks like an editor bug. I therefore compare the written count with `data.size()`, and I check `flush()` explicitly, because `close()` returns nothing.

The three checks in `Write` share a small lambda that joins the path and `errorString()`. It has to be a lambda and not a string prepared in advance, because the error is known only after the operation has failed. gtest evaluates the streamed part only on failure, so a passing run never calls it. The unchecked `mkpath` call needs no check of its own: if the folder cannot be created, the open fails, and its message now names the path. The helper still returns the path in every case. It returns a value, so fatal assertions are not an option there, and EXPECT remains the right form.

In `Open`, streaming the path after the `LoadFile` check is enough. Tests that open several files through this helper would otherwise all fail on the same line with the same words.

`SCOPED_TRACE` would be an alternative for the two loops. I prefer streamed messages because they sit next to the check they explain. A trace would suit a nested helper better, and neither loop has one. I also keep the expectations non-fatal, so that one wrong row does not hide the others, and a run of failing undo steps stays visible as a whole.

The row name becomes the first field of the table, so the comment that calls the first four fields the host's state has to be reworded with it. The booleans in every row keep their values and their order. An empty file is the one input to `Write` worth a thought: zero bytes written equals a size of zero, and flushing an empty buffer succeeds, so the new checks hold there too. No separate test is needed, because the tests that use these helpers run the new checks themselves.

@@ -45,8 +45,12 @@
     const QString path = dir.filePath(QString::fromStdString(name));
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    // Called on failure only, when errorString() holds the reason.
+    const auto why = [&] { return path.toStdString() + ": " + f.errorString().toStdString(); };
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << why();
+    EXPECT_EQ(f.write(data), data.size()) << why();
+    // A small write only fills QFile's buffer; an error such as a full disk shows at the flush.
+    EXPECT_TRUE(f.flush()) << why();
     f.close();
     return path.toStdString();
   }
@@ -61,7 +65,7 @@
   // editor is returned either way.
   std::unique_ptr<CodeEditor> Open(const std::string& path) {
     auto e = std::make_unique<CodeEditor>(&host, &parser);
-    EXPECT_TRUE(e->LoadFile(path));
+    EXPECT_TRUE(e->LoadFile(path)) << path;
     e->resize(600, 400);
     e->show();
     return e;
@@ -349,11 +353,14 @@
   // Each step takes back one word with the blanks and signs typed after it;
   // a line break is a step of its own.
   const QByteArray steps[] = {"int value = 42;\n", "int value = 42;", "int value = ", "int ", ""};
+  int undone = 0;
   for (const QByteArray& expected : steps) {
     // The five steps take back "return", the line break, "42;", "value = " and "int ", in that
     // order.
     QTest::keyClick(e->editBox, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(e->editBox->Bytes(), expected);
+    ++undone;
+    EXPECT_EQ(e->editBox->Bytes(), expected)
+        << "Ctrl+Z number " << undone << " left \"" << e->editBox->Bytes().toStdString() << "\"";
   }
   EXPECT_FALSE(e->modifiedDocument());
   // Both redo keys step forward again.
@@ -376,19 +383,21 @@
 }
 
 TEST_F(CodeEditorTest, DebugMenuStates) {
-  // The first four fields are the host's state, the other three the expected items. Run to cursor
-  // needs a debugger that is available and not running; the same-level form also needs a stop.
-  // Toggling a breakpoint depends on toggleUnavailable alone, so it stays enabled in the last row
-  // although the debugger is unavailable.
+  // The name tells the rows apart when a check fails. The next four fields are the host's state,
+  // the last three the expected items. Run to cursor needs a debugger that is available and not
+  // running; the same-level form also needs a stop. Toggling a breakpoint depends on
+  // toggleUnavailable alone, so it stays enabled in the last row although the debugger is
+  // unavailable.
   struct Case {
+    const char* name;
     bool unavailable, running, stopped, toggleUnavailable;
     bool rtc, rtcSameLevel, toggle;
   } cases[] = {
-      {true, false, false, true, false, false, false},
-      {false, false, false, false, true, false, true},   // not started: At Same Level needs a stop
-      {false, true, false, false, false, false, true},   // running
-      {false, false, true, false, true, true, true},     // stopped
-      {true, false, true, false, false, false, true},
+      {"nothing available", true, false, false, true, false, false, false},
+      {"not started", false, false, false, false, true, false, true},  // At Same Level needs a stop
+      {"running", false, true, false, false, false, false, true},
+      {"stopped", false, false, true, false, true, true, true},
+      {"unavailable at a stop", true, false, true, false, false, false, true},
   };
   auto e = Open(Write("dbg.c", "x\n"));
   for (const Case& c : cases) {
@@ -399,11 +408,11 @@
     e->UpdateDebugMenus();
     // The index is the item's id, read as bits: 1 ignores breakpoints and 2 stays at the same
     // level. Items 0 and 1 therefore share one condition, items 2 and 3 the stricter one.
-    EXPECT_EQ(e->runToCursorItems[0]->isEnabled(), c.rtc);
-    EXPECT_EQ(e->runToCursorItems[1]->isEnabled(), c.rtc);
-    EXPECT_EQ(e->runToCursorItems[2]->isEnabled(), c.rtcSameLevel);
-    EXPECT_EQ(e->runToCursorItems[3]->isEnabled(), c.rtcSameLevel);
-    EXPECT_EQ(e->toggleBreakpointItem->isEnabled(), c.toggle);
+    EXPECT_EQ(e->runToCursorItems[0]->isEnabled(), c.rtc) << c.name;
+    EXPECT_EQ(e->runToCursorItems[1]->isEnabled(), c.rtc) << c.name;
+    EXPECT_EQ(e->runToCursorItems[2]->isEnabled(), c.rtcSameLevel) << c.name;
+    EXPECT_EQ(e->runToCursorItems[3]->isEnabled(), c.rtcSameLevel) << c.name;
+    EXPECT_EQ(e->toggleBreakpointItem->isEnabled(), c.toggle) << c.name;
   }
 }
 
